The `choose` helper in the `PartyOrganizer` tests keeps pressing right until the ring shows the wanted position. If the ring never gets there, for instance because the "おっけー？" question is still open, the test hangs instead of failing, and the earlier failed check that would explain it is buried. Choosing a candidate must always come to an end, and an unreachable position must show up as a failed check at the step that asked for it. The tests should also check what the screen answers to each choice and to the second "no", which they currently ignore.

The fault is the loop in `choose`: `while (mOrganizer->ring().selectedItem() != position) tap(Key::Right);`. Its only exit is the ring arriving at `position`. That holds while the screen behaves, but these tests exist for the day it does not. A test that spins forever gives no line number and no values, and it keeps the rest of the suite from running.

The AFullListSwapsTheLast test shows how easily this could happen. It answers "no", then checks `EXPECT_FALSE(mOrganizer->isAsking())`, then calls `choose(1)`. `EXPECT_FALSE` does not stop the test. If a regression left the question open, the check would fail, the test would carry on, and every right key would go to the question while the ring stayed on position 0. Under the present loop that never ends, so the useful failure would be followed by a hang.

The natural bound is one full turn. `RingMenu` offers `itemCount()`, and after that many presses a working ring has passed every position and is back where it started. With the two candidates of `open`, `choose(1)` from position 0 needs one press and then decides, exactly as today. With the question open, the new loop presses right twice, still finds position 0 selected, and returns `kNotReached`, which is -1. A fixed large limit would also end the loop, but it would waste frames, since every `tap` first runs 70 idle ones, and the number would have no meaning of its own.

When the position is not reached, `choose` must not press decide. Doing so would act on the wrong candidate, or answer "yes" to an open question, and the next checks would then describe a state that the test never intended. A GoogleTest `ASSERT_*` inside the helper is not possible, because those macros need a function returning void and `choose` returns the screen's answer. A distinct return value fits better: `PartyOrganizer` answers with 0, 1 or 2, so -1 cannot be confused with any of them, and the failure is reported at the call that made the choice.

A return value only helps if somebody reads it, and at present all six plain `choose` calls drop it. I mark the helper `[[nodiscard]]` and compare each of those calls with `PartyOrganizer::kRunning`. Choosing or taking out a candidate does not finish the screen, even when it fills the list and brings up the question, so `kRunning` is the right expectation. I use `ASSERT_EQ` there because everything after a choice depends on it, and going on from a wrong state only adds noise.

The second "no" in the same test has the same weakness: its `tap(kDecide)` is dropped, although the cancel that follows assumes the question is closed and candidate 1 is still chosen. The existing checks already imply this, since the first cancel must answer `kRunning` and empty the list and only the second may answer `kCancelled`. Stating it directly means a question that stays open fails at the answer, not later at the cancel.

The bounded behaviour needs a test of its own, because in the other tests every position is reachable. With `open(1)` and candidate 0 chosen, the question is up, so `choose(1)` should answer `kNotReached` with the ring still on 0, the list still holding candidate 0 and the question still open. This also pins down something about the screen itself: the ring does not turn under the question. I stop there and do not answer the question afterwards, because the right key may page its list and move its cursor, so which answer would then be selected still has to be checked.

The other half is a free ring asked for a position that does not exist. With `open(2)`, `choose(2)` presses right twice, goes from 0 to 1 and back to 0, and gives up. Nothing is chosen and nothing is asked, which confirms that decide was not pressed. The present loop would go round forever on that input.

@@ -10,6 +10,9 @@
 using Shells = std::vector<const Game::ShellData*>;
 // Past the ring's opening, or the question's input delay.
 constexpr int kWait = 70;
+// What choose answers when the ring does not get to the position: none of
+// the screen's own answers.
+constexpr i32 kNotReached = -1;
 
 class PartyOrganizerTest : public MenuTestSupport::MenuTest {
  protected:
@@ -24,10 +27,15 @@
     return *mOrganizer;
   }
   i32 tap(Key key) { return press(*mOrganizer, key, kWait); }
-  // Decides the candidate at that ring position.
-  i32 choose(i32 position) {
-    while (mOrganizer->ring().selectedItem() != position) tap(Key::Right);
-    return tap(kDecide);
+  // Decides the candidate at that ring position: the screen's answer. The
+  // ring is turned once round at most; if it does not get there (it stands
+  // still under the question) nothing is decided.
+  [[nodiscard]] i32 choose(i32 position) {
+    const Game::RingMenu& ring = mOrganizer->ring();
+    for (i32 turns = ring.itemCount(); turns > 0 && ring.selectedItem() != position; --turns) {
+      tap(Key::Right);
+    }
+    return ring.selectedItem() == position ? tap(kDecide) : kNotReached;
   }
   float brightness(i32 id) { return mOrganizer->ring().findItem(id)->state.colors.ambient.x; }
 
@@ -40,13 +48,13 @@
   EXPECT_EQ(open(5).count(), 2);
   // Choosing a chosen one takes it out; key 4 asks before the list is full.
   open(2);
-  choose(1);
+  ASSERT_EQ(choose(1), PartyOrganizer::kRunning);
   step({});
   mOrganizer->update();
   EXPECT_EQ(std::tuple(mOrganizer->chosen(), brightness(1), brightness(0)), std::tuple(Shells{mCandidates[1]}, 1.f, .5f));
-  choose(1);
+  ASSERT_EQ(choose(1), PartyOrganizer::kRunning);
   EXPECT_EQ(std::pair(mOrganizer->chosen(), mOrganizer->isAsking()), std::pair(Shells{}, false));
-  choose(0);
+  ASSERT_EQ(choose(0), PartyOrganizer::kRunning);
   EXPECT_FALSE(mOrganizer->isAsking());
   tap(Key::C);
   EXPECT_TRUE(mOrganizer->isAsking());
@@ -58,21 +66,36 @@
 // asks again. Cancel drops the last chosen, then leaves with 2.
 TEST_F(PartyOrganizerTest, AFullListSwapsTheLastAndAsksAgainAndCancelStepsBack) {
   open(1);
-  choose(0);
+  ASSERT_EQ(choose(0), PartyOrganizer::kRunning);
   EXPECT_TRUE(mOrganizer->isAsking());
   tap(Key::Down);  // いいえ
   EXPECT_EQ(tap(kDecide), PartyOrganizer::kRunning);
   EXPECT_FALSE(mOrganizer->isAsking());
-  choose(1);
+  ASSERT_EQ(choose(1), PartyOrganizer::kRunning);
   EXPECT_EQ(std::pair(mOrganizer->chosen(), mOrganizer->isAsking()), std::pair(Shells{mCandidates[1]}, true));
   tap(Key::Down);
-  tap(kDecide);
+  EXPECT_EQ(tap(kDecide), PartyOrganizer::kRunning);
+  EXPECT_EQ(std::pair(mOrganizer->chosen(), mOrganizer->isAsking()), std::pair(Shells{mCandidates[1]}, false));
   EXPECT_EQ(tap(kCancel), PartyOrganizer::kRunning);
   EXPECT_EQ(mOrganizer->chosen(), Shells{});
   EXPECT_EQ(tap(kCancel), PartyOrganizer::kCancelled);
   open(1);
-  choose(1);
+  ASSERT_EQ(choose(1), PartyOrganizer::kRunning);
   EXPECT_EQ(tap(kDecide), PartyOrganizer::kDecided);  // はい
 }
 
+// The question takes the keys, so the ring stands still under it; a free
+// ring comes once round when no candidate has the position.
+TEST_F(PartyOrganizerTest, TheRingStandsStillUnderTheQuestionAndAFreeOneComesRound) {
+  open(1);
+  ASSERT_EQ(choose(0), PartyOrganizer::kRunning);
+  EXPECT_EQ(choose(1), kNotReached);
+  EXPECT_EQ(mOrganizer->ring().selectedItem(), 0);
+  EXPECT_EQ(std::pair(mOrganizer->chosen(), mOrganizer->isAsking()), std::pair(Shells{mCandidates[0]}, true));
+  open(2);
+  EXPECT_EQ(choose(2), kNotReached);
+  EXPECT_EQ(mOrganizer->ring().selectedItem(), 0);
+  EXPECT_EQ(std::pair(mOrganizer->chosen(), mOrganizer->isAsking()), std::pair(Shells{}, false));
+}
+
 }  // namespace
